Single-file mode decides by the type of a dropped file in three separate places: whether to load its contents, which platform to convert for, and what to say when no format takes it. Each place has its own extension and magic tests, in its own order. Supporting another type means finding all three, and one missed is easy to overlook. Please describe each type of file once, with those three decisions side by side, so that they cannot drift apart. Platforms, loaded contents and messages must stay exactly as they are for existing files.

The knowledge about a dropped file's type is spread over NeedsContents, PlatformFor and ConvertDroppedFile. NeedsContents loops over five extensions and then looks for kXfsMagic. PlatformFor runs a longer chain of extension and magic tests. ConvertDroppedFile compares the extension again to choose an error when the format table has no use for the file. The extensions "tex", "pla" and "spkg" appear in all three functions, and nothing ties the three mentions together.

The cost shows when a type is added. If it gets a platform but is forgotten in NeedsContents, the export is still called, but with file.contents empty, so it converts zero bytes. If it is forgotten in the error chain, it falls to the general message about a compatible file type, which may be wrong for it. The compiler notices neither mistake, because each test is only a string comparison.

So I want one row per kind of file, holding the extension, the magic, whether the contents are needed, the platform rule and the failure text. DroppedFile then carries a pointer to its row, and the three decisions become reads of that row. I call the row type FileKind and let KindOf find the row.

The obvious alternative is an enum of kinds with a switch in each of the three functions. It would remove the repeated string comparisons and could bring compiler warnings for a missing case. However, the decisions would still sit in three places, and a reader would still have to visit all of them to learn how a "pla" is treated. A table puts the answers on one line, and that is the point of this work. It also matches how FormatTable already describes the formats, one row each.

The platform rule is the part that looks hardest to express as data, but the present chain reduces to a simple form. Every branch of PlatformFor either keeps the platform the options name or replaces it with a fixed one. A dds keeps Ps3 and otherwise gives Pc. A tex with kTexMagic keeps ThreeDs and otherwise gives Pc. A tex with kBigEndianTexMagic keeps Ps3 and otherwise gives Xbox. A row therefore needs one platform and a list of the platforms that are kept instead of it.

The remaining branches fit the same form. The orPc cases keep any of the four named platforms and fall back to Pc, which covers only Unset. A tga keeps nothing and gives Xbox, while xfs and spkg keep nothing and give Pc. The last case, where PlatformFor returns what it was given, becomes a row that keeps all four named platforms and falls back to Unset, so Unset still comes out as Unset.

Row order matters, because the first row that fits is taken. The two tex rows with a magic must stand before the tex row without one, and the pla row with kPlaMagic before the plain pla row. The row that goes by kXfsMagic alone must come after the rows for known extensions. Today a gmd that starts with the XFS magic still goes through orPc, since the gmd test runs before the XFS test. The spkg row must also precede it, because an spkg gets no message while XFS data gets the general one. The final row has neither extension nor magic, so the search always ends.

One case cannot be left to the row alone. NeedsContents loads anything that begins with kXfsMagic, whatever its extension, including a tga or a dds. Such a file gets the tga or dds row, whose needsContents is false. I therefore keep the magic test in NeedsContents as a second condition beside the row's value. Dropping it would hand the export an empty buffer if the format table takes such a file by its first bytes, which it probably does.

Take "skin.tex" whose first bytes are TEX and a zero, with Ps3 in the options. Under the present lines, LoadU32 gives kTexMagic and the tex branch returns Pc because the platform is Ps3. Under the new lines, the first tex row fits, its kept list holds only ThreeDs, and its platform is Pc, so the result is Pc again. With ThreeDs in the options both versions return ThreeDs, and with Unset both return Pc.

Take also "level.pla" with four bytes that are not kPlaMagic. NeedsContents says yes today, the platform goes through orPc, and if no format takes the file, the message is "Error: This is not a valid PLA file." The new lines pick the second pla row, which needs the contents, keeps any named platform and carries that same sentence. When the magic does match, the first pla row fits and its failure is null, so nothing is printed, just as the nested MagicIs test prints nothing today.

The messages need some care. Log counts messages that begin with "Error: ", and that count feeds the exit status. I keep "Error: " literally in the format string and pass only the sentence after it as an argument. The printed text is then the same character for character, and the count comes out right whether Log looks at the format or at the finished text. It also avoids handing Printf a format that is not a literal.

Two functions build a DroppedFile: PlatformForDroppedFile, through which the tests ask for a platform, and RunSingleFile. Both copy or read the magic and then call SplitName. Now that the kind must be found as well, a caller that forgot it would leave a null pointer behind. A single DescribeFile that takes the name and the magic and fills the names, the magic and the kind removes that risk. RunSingleFile then reads into a local array first and clears it after a short read before describing the file, so three bytes "PLA" still do not pass for kPlaMagic.

The signatures of RunSingleFile and PlatformForDroppedFile stay as they are. The archive test on "arc" stays outside the table, because archives leave before any conversion decision is made. The rows live in a function-local static, so they are built on first use and the pointer in DroppedFile stays valid for the whole run. The magic is held as an optional 32-bit value, which lets kTexMagic and kBigEndianTexMagic be used directly and needs the optional header included here. The two comments that say SplitName fills the names and PlatformFor reads the extension have to be corrected too.

Tests should pin the platform for each row against Unset, Pc, Xbox, Ps3 and ThreeDs, since PlatformForDroppedFile makes that cheap. The cases most worth having are the ones that depend on row order: a tex with each magic and with neither, and a gmd, a dds and an unknown extension that all start with kXfsMagic. For an unknown extension without that magic, Unset must come back as Unset. The messages deserve one run each for a bad tex, a bad pla and an unknown type, checking the exact text.

@@ -1,14 +1,16 @@
 /*
  * Decides what to do with a name given without an action option. An archive or a name that can't
  * be opened as a file is handed back as the action to go on with; anything else is converted here.
- * The name is split and the first four bytes are read, these pick the platform, and the format
- * table then picks an import or an export. Failures are logged, and the caller gets no action.
+ * The name is split and the first four bytes are read, these tell the kind of file, the kind
+ * picks the platform, and the format table then picks an import or an export. Failures are
+ * logged, and the caller gets no action.
  */
 #include "app/single_file.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,19 @@
 // Base names are formed in 1600-byte buffers.
 constexpr std::size_t kMaxBaseNameLength = 1599;
 
-// What is known about the file before a format is chosen. SplitName fills the two names.
+// One kind of file and what single-file mode decides by it.
+struct FileKind {
+  const char* extension;          // null for any
+  std::optional<uint32_t> magic;  // the first four bytes read little-endian; none for any
+  bool needsContents;             // whether the file is loaded before it is converted
+  Platform platform;              // the platform it is converted for,
+  std::vector<Platform> kept;     // unless the options name one of these
+  const char* failure;            // said when no format takes the file; null says nothing
+};
+
+// What is known about the file before a format is chosen. DescribeFile fills all but the contents.
 struct DroppedFile {
+  const FileKind* kind = nullptr;  // a row of the table in KindOf
   std::string extension;  // after the first ".", at most four characters, lower-cased
   std::string baseName;   // before the first "."; empty when there is none or it comes first
   uint8_t magic[4] = {};
@@ -40,6 +53,11 @@
 
 // The fourth byte is a real zero and part of the comparison.
 constexpr uint8_t kPlaMagic[4] = {'P', 'L', 'A', 0};
+
+// The failures of the kinds, printed after "Error: ".
+constexpr const char* kNotTex = "This is not a valid TEX file.";
+constexpr const char* kNotPla = "This is not a valid PLA file.";
+constexpr const char* kUnknownType = "Could not determine compatible file type.";
 
 void SplitName(const std::string& name, DroppedFile& file) {
   const std::size_t dot = name.find('.');
@@ -52,37 +70,59 @@
   file.baseName = name.substr(0, dot);
 }
 
+// The first row that fits the file's extension and magic.
+const FileKind& KindOf(const DroppedFile& file) {
+  static const std::vector<Platform> named = {Platform::Pc, Platform::Xbox, Platform::Ps3, Platform::ThreeDs};
+  // A row with a magic stands before the row for the same extension without one, and the known
+  // extensions stand before the XFS magic alone.
+  static const FileKind kinds[] = {
+      {"tga", std::nullopt, false, Platform::Xbox, {}, kUnknownType},
+      {"dds", std::nullopt, false, Platform::Pc, {Platform::Ps3}, kUnknownType},
+      {"tex", kTexMagic, true, Platform::Pc, {Platform::ThreeDs}, kNotTex},
+      {"tex", kBigEndianTexMagic, true, Platform::Xbox, {Platform::Ps3}, kNotTex},
+      {"tex", std::nullopt, true, Platform::Pc, named, kNotTex},
+      {"gmd", std::nullopt, true, Platform::Pc, named, kUnknownType},
+      {"txt", LoadU32(kGmdTextMagic, false), false, Platform::Pc, named, kUnknownType},
+      {"pla", LoadU32(kPlaMagic, false), true, Platform::Pc, named, nullptr},
+      {"pla", std::nullopt, true, Platform::Pc, named, kNotPla},
+      {"spkg", std::nullopt, true, Platform::Pc, {}, nullptr},
+      {"xfs", std::nullopt, true, Platform::Pc, {}, kUnknownType},
+      {nullptr, LoadU32(kXfsMagic, false), true, Platform::Pc, {}, kUnknownType},
+      // Fits every file, and keeps what the options said, which can still be Unset.
+      {nullptr, std::nullopt, false, Platform::Unset, named, kUnknownType},
+  };
+  const uint32_t magic = LoadU32(file.magic, false);
+  const FileKind* kind = kinds;
+  while ((kind->extension && file.extension != kind->extension) || (kind->magic && magic != *kind->magic)) ++kind;
+  return *kind;
+}
+
+DroppedFile DescribeFile(const std::string& name, const uint8_t (&magic)[4]) {
+  DroppedFile file;
+  std::memcpy(file.magic, magic, sizeof file.magic);
+  SplitName(name, file);
+  file.kind = &KindOf(file);
+  return file;
+}
+
 bool NeedsContents(const DroppedFile& file) {
-  for (const char* extension : {"gmd", "tex", "pla", "xfs", "spkg"})
-    if (file.extension == extension) return true;
-  // XFS data is known by its first bytes, so it is loaded under any extension.
-  return MagicIs(file, kXfsMagic);
+  // XFS data is known by its first bytes, so it is loaded under any extension, also one whose
+  // own kind needs no contents.
+  return file.kind->needsContents || MagicIs(file, kXfsMagic);
 }
 
 // The platform a dropped file is converted for: some kinds imply their own, some default
 // to PC.
-Platform PlatformFor(const DroppedFile& file, Platform platform) {
-  const std::string& extension = file.extension;
-  const Platform orPc = platform == Platform::Unset ? Platform::Pc : platform;
-  if (extension == "tga") return Platform::Xbox;
-  // Xbox and ThreeDs give way to Pc for a dds, while Ps3 is kept.
-  if (extension == "dds") return platform == Platform::Xbox || platform == Platform::ThreeDs ? Platform::Pc : orPc;
-  if (extension == "tex") {
-    const uint32_t magic = LoadU32(file.magic, false);
-    if (magic == kTexMagic) return platform == Platform::Xbox || platform == Platform::Ps3 ? Platform::Pc : orPc;
-    if (magic == kBigEndianTexMagic) return platform == Platform::Ps3 ? platform : Platform::Xbox;
-    return orPc;
-  }
-  if (extension == "gmd" || extension == "pla" || (extension == "txt" && MagicIs(file, kGmdTextMagic))) return orPc;
-  if (extension == "xfs" || MagicIs(file, kXfsMagic) || extension == "spkg") return Platform::Pc;
-  // Other kinds keep what the options said, which can still be Unset.
-  return platform;
+Platform PlatformFor(const FileKind& kind, Platform platform) {
+  for (const Platform kept : kind.kept)
+    if (platform == kept) return platform;
+  return kind.platform;
 }
 
 void ConvertDroppedFile(const DroppedFile& file, const RunContext& run) {
   RunOptions settings = run.options;
   // Must come before ConvertOptionsOf, which builds the conversion options from these settings.
-  settings.platform = PlatformFor(file, settings.platform);
+  settings.platform = PlatformFor(*file.kind, settings.platform);
   const ConvertOptions options = ConvertOptionsOf(settings);
   FormatUse use = FormatUse::None;
   // FindFormat also sets use, and the row is dereferenced only after use says Import or Export.
@@ -95,23 +135,16 @@
     WriteConversion(row->exportFiles({row->singleFileFolder, base, file.extension, file.contents.data(),
                                       file.contents.size(), options}),
                     run.log);
-  } else if (file.extension == "tex") {
-    run.log.Printf("Error: This is not a valid TEX file.\n");
-  } else if (file.extension == "pla") {
-    if (!MagicIs(file, kPlaMagic)) run.log.Printf("Error: This is not a valid PLA file.\n");
-  } else if (file.extension != "spkg") {
-    run.log.Printf("Error: Could not determine compatible file type.\n");
+  } else if (file.kind->failure) {
+    run.log.Printf("Error: %s\n", file.kind->failure);
   }
 }
 
 }  // namespace
 
-// PlatformFor looks at the extension and the magic alone, so the contents can stay empty here.
+// The kind follows from the extension and the magic alone, so the contents can stay empty here.
 Platform PlatformForDroppedFile(const std::string& name, const uint8_t (&magic)[4], Platform platform) {
-  DroppedFile file;
-  std::memcpy(file.magic, magic, sizeof file.magic);
-  SplitName(name, file);
-  return PlatformFor(file, platform);
+  return PlatformFor(*DescribeFile(name, magic).kind, platform);
 }
 
 std::optional<Action> RunSingleFile(const std::string& name, const RunContext& run) {
@@ -119,13 +152,13 @@
   // RunAction has already checked that the name exists, so one that won't open is taken for a
   // folder to pack.
   if (!stream) return Action::Create;
-  DroppedFile file;
-  const std::size_t magicSize = std::fread(file.magic, 1, sizeof file.magic, stream);
+  uint8_t magic[4] = {};
+  const std::size_t magicSize = std::fread(magic, 1, sizeof magic, stream);
   std::fclose(stream);
   // A short read must not pass for a magic: a file of just the three bytes "PLA" would otherwise
   // match kPlaMagic through the zero behind them.
-  if (magicSize < sizeof file.magic) std::memset(file.magic, 0, sizeof file.magic);
-  SplitName(name, file);
+  if (magicSize < sizeof magic) std::memset(magic, 0, sizeof magic);
+  DroppedFile file = DescribeFile(name, magic);
 
   // Archives leave before the message and the length check, which concern conversions.
   if (file.extension == "arc") return Action::Extract;
